The binary PLY tests compare the parallel reader with the general one on a single vertex record: position, normal, texture coordinates and colours. A file whose vertices hold only x, y and z is a common layout with a different record size, and nothing here covers it. Please cover position-only files in both PLY tests, so that the mesh, the warnings and the first reported fault are checked against the general reader for every thread count. The mesh comparison should also establish that normals, texture coordinates and colours are present exactly when the file has them. Existing cases must keep their expectations.

GridPly builds the input for both binary PLY tests, and its header always declares the same twelve vertex properties: eight floats and four uchars. Every vertex record is therefore 36 bytes, and VertexOffset has that 36 written into its arithmetic. The tests vary the faces through `mixed` and the reader through `detour`, but the vertex record never changes.

That leaves a real gap. A reader that cuts vertex data into pieces has to derive each piece's start from the record size, and it probably handles optional properties on separate branches. A slip that assumes normals or colours are present, or that takes the wrong stride when they are absent, would pass the present tests. Position-only files are also what many exporters write, so this is the most useful second layout to pin down.

I add a `bare` parameter to GridPly with a default of false. When it is set, the header declares only x, y and z, and the vertex loop goes on to the next vertex after writing those three floats. The face part is the same in both layouts, so the face counts and the random indices do not depend on it. The default keeps the existing argument lists meaning what they mean now.

I considered separate switches for normals, texture coordinates and colours. That would allow more combinations, but it needs a small layout type and a computed stride, and each combination builds and reads another file of several MB. One switch gives the two extremes, everything or nothing, and the mesh test stays readable as four combinations of `mixed` and `bare`. Writing a second generator for the small layout would duplicate the face code and the padding line, whose length has to match in both variants.

Splitting the header string needs care so that the full layout stays byte for byte as it is, because the expected text "byte offset 5850364" depends on the header length. The same property lines come out in the same order, followed by the face element. The eight float values per vertex also keep their order: three for the position, then three for the normal and two for the texture coordinates. They are merely written by two loops instead of one.

VertexOffset needs the same switch, otherwise it points at the wrong bytes. Take property 'z' of vertex 119000, which lies 8 bytes into its record, in a position-only file with a 211-byte header. With the present stride of 36 the function gives 211 + 119000 * 36 + 8 = 4284219, which is past the end of a file of only 2970211 bytes. With a stride of 12 it gives 1428219, the intended float. For the full layout the multiplication by 36 is unchanged.

In the mesh test, the general reader's result is the reference, so a property that both readers dropped would go unnoticed: SameBytes accepts two empty arrays. I therefore also check HasVertexNormals, HasTextureCoordinates and HasVertexColors on the reference mesh against `!bare`. This follows from the reader's stated promise that a per-vertex array is filled only when every vertex has a value and otherwise stays empty. The existing SameBytes comparisons then carry the check over to each thread count. I add a SCOPED_TRACE that names the combination, since four combinations make a bare thread number too little to identify a failure.

The fault test gets a `bare` member at the end of its case struct, defaulting to false, so the five existing cases need no rewriting. Three new cases set it. The first spoils 'x' of vertex 119990 and then 'z' of vertex 119000, and the message has to name vertex 119000. The second puts index 120000 into the last face, which has to be reported as face 89999. Both check that element numbers are still right when the vertex block is a third of its former size.

The third case overwrites the count byte of the last face with 200. In the full layout the file is 380 + 120000 * 36 + 90000 * 17 = 5850380 bytes, the count byte lies at 5850363, and the expected message gives 5850364, the position just after it. In the position-only layout the header is 169 bytes shorter, so the file is 211 + 1440000 + 1530000 = 2970211 bytes and the same rule gives 2970195. Stating that number keeps the check independent of the general reader's own arithmetic.

Whether the parallel path really takes position-only files, rather than handing them to the general reader, still has to be checked in the reader. The tests are valid either way, because they require only equal results. The files are about 3 MB, so they are probably still cut into several pieces. The cost is two more mesh combinations and three more fault cases, which seems acceptable for this suite.

@@ -191,23 +191,28 @@
 // and faces of 2 to 6 corners (or only quads). With `detour` the header ends with an empty
 // element of its own, a layout only the general reader takes, so the two readers can be
 // compared on the same data; without it, a comment of the same length takes its place.
-std::string GridPly(int vertices, int faces, bool mixed, bool detour)
+// With `bare` the vertices have their positions and nothing else: 12 bytes each, not 36.
+std::string GridPly(int vertices, int faces, bool mixed, bool detour, bool bare = false)
 {
     std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " +
                          std::to_string(vertices) +
-                         "\nproperty float x\nproperty float y\nproperty float z\n"
-                         "property float nx\nproperty float ny\nproperty float nz\n"
-                         "property float s\nproperty float t\nproperty uchar red\n"
-                         "property uchar green\nproperty uchar blue\nproperty uchar alpha\n"
-                         "element face " +
-                         std::to_string(faces) + "\nproperty list uchar int vertex_indices\n";
+                         "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (!bare)
+        header += "property float nx\nproperty float ny\nproperty float nz\n"
+                  "property float s\nproperty float t\nproperty uchar red\n"
+                  "property uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+    header += "element face ";
+    header += std::to_string(faces) + "\nproperty list uchar int vertex_indices\n";
     // Either line has the same length, so that both files give the same byte offsets.
     header += detour ? "element extra 0\nproperty float w\n" : "comment padding to 33 bytes.....\n";
     std::string bytes = header + "end_header\n";
     for (int v = 0; v < vertices; ++v)
     {
-        for (float value : {float(v % 97), float(v / 97), 0.5f * float(v % 5), 0.0f, 0.6f, 0.8f,
-                            float(v % 11) / 11.0f, float(v % 13) / 13.0f})
+        for (float value : {float(v % 97), float(v / 97), 0.5f * float(v % 5)})
+            Put(bytes, value);
+        if (bare)
+            continue;
+        for (float value : {0.0f, 0.6f, 0.8f, float(v % 11) / 11.0f, float(v % 13) / 13.0f})
             Put(bytes, value);
         for (int c = 0; c < 4; ++c)
             Put(bytes, uint8_t((v * 7 + c * 31) % 256));
@@ -238,23 +243,30 @@
 }
 
 // Where in the file vertex v's property at byte `within` of its record lies.
-size_t VertexOffset(const std::string& bytes, int v, size_t within)
-{
-    return bytes.find("end_header\n") + 11 + size_t(v) * 36 + within;
+size_t VertexOffset(const std::string& bytes, int v, size_t within, bool bare = false)
+{
+    return bytes.find("end_header\n") + 11 + size_t(v) * (bare ? 12 : 36) + within;
 }
 
 } // namespace
 
 TEST(ParallelRead, binaryPlyGivesTheMeshOfTheGeneralReader)
 {
-    for (const bool mixed : {true, false})
-    {
-        const std::string fast = GridPly(120'000, 90'000, mixed, false);
+    for (const auto& [mixed, bare] : {std::pair(true, false), std::pair(false, false),
+                                      std::pair(true, true), std::pair(false, true)})
+    {
+        SCOPED_TRACE(std::string(mixed ? "mixed faces" : "quads") +
+                     (bare ? ", positions only" : ", all vertex properties"));
+        const std::string fast = GridPly(120'000, 90'000, mixed, false, bare);
         QX_Mesh expected;
         const CMeshIoResult general =
-            ReadPlyBytes(GridPly(120'000, 90'000, mixed, true), expected, 1);
+            ReadPlyBytes(GridPly(120'000, 90'000, mixed, true, bare), expected, 1);
         ASSERT_TRUE(general.Ok()) << general.message;
         ASSERT_EQ(expected.VertexCount(), 120'000);
+        // Two empty arrays compare equal below, so say here which ones the file fills.
+        EXPECT_EQ(expected.HasVertexNormals(), !bare);
+        EXPECT_EQ(expected.HasTextureCoordinates(), !bare);
+        EXPECT_EQ(expected.HasVertexColors(), !bare);
         // 2 corners make no face, 3 and 4 one, 5 and 6 a fan of 3 and 4
         ASSERT_EQ(expected.FaceCount(), mixed ? 18'000 * (0 + 1 + 1 + 3 + 4) : 90'000);
         for (size_t threads : kThreadCounts)
@@ -281,6 +293,7 @@
         const char* what;
         std::function<void(std::string&)> spoil;
         std::string message;
+        bool bare = false;
     } cases[] = {
         {"coordinate near the end, a later normal first in memory",
          [&](std::string& b)
@@ -305,11 +318,24 @@
          "face 89996 uses vertex -3, out of range for 120000 vertices"},
         {"a count past the end", [&](std::string& b) { b[b.size() - 17] = char(200); },
          "byte offset 5850364: a list of 200 items is longer than the rest of the file"},
+        {"positions only, two coordinates",
+         [&](std::string& b)
+         {
+             std::memcpy(&b[VertexOffset(b, 119'990, 0, true)], &nan, 4);
+             std::memcpy(&b[VertexOffset(b, 119'000, 8, true)], &nan, 4);
+         },
+         "vertex 119000 property 'z' is not finite", true},
+        {"positions only, index of the last face",
+         [&](std::string& b) { std::memcpy(&b[b.size() - 4], &badIndex, 4); },
+         "face 89999 uses vertex 120000, out of range for 120000 vertices", true},
+        {"positions only, a count past the end",
+         [&](std::string& b) { b[b.size() - 17] = char(200); },
+         "byte offset 2970195: a list of 200 items is longer than the rest of the file", true},
     };
     for (const auto& c : cases)
     {
-        std::string fast = GridPly(120'000, 90'000, false, false);
-        std::string general = GridPly(120'000, 90'000, false, true);
+        std::string fast = GridPly(120'000, 90'000, false, false, c.bare);
+        std::string general = GridPly(120'000, 90'000, false, true, c.bare);
         c.spoil(fast);
         c.spoil(general);
         QX_Mesh mesh;
